The kill test only covers a save written over an existing save. A player's first save goes into a slot that has no file yet, and no test here kills that write.

Please cover it. After a kill, a slot that started empty must still be empty or hold the whole new save, and must appear in the folder listing exactly when its file exists. A zero-length slot file must fail whichever kill leaves it, including the first. The overwrite case keeps its present checks, and the run should print how often each outcome occurred.

The test starts a writer, sleeps for a random delay, kills the writer and then looks at what is in save/data001.sav. The interpreter puts the old save into that slot before the loop, so the first writer replaces an existing file and later writers replace whatever the kill before them left. A write into a slot without a file is never tried. That is what happens when a player saves to a slot for the first time, and its correct outcomes are different ones: no file, or the whole new save.

The present checks cannot simply be pointed at an empty slot. The loop compares the bytes with checked and goes on to read the preview only when they differ. ReadWholeFile answers an empty string for a file that cannot be read, so once one whole save has been checked, a kill that rightly leaves no file would go to ReadSavePreviewFile and fail there. The check has to know that a missing file is acceptable in this case and only in this case.

The same comparison has a gap at the beginning. checked starts as an empty string, so a slot that is empty or missing after the first kill compares equal and the whole block is skipped. Suppose the first kill leaves a zero-length data001.sav. Under the present lines bytes is "" and checked is "", nothing is read, newSeen gains 0, and the listing accepts the name data001.sav. That kill passes, although the slot is damaged.

For an overwrite this gap ends with the first kill if that one leaves a whole save, because a failure later differs from the checked bytes. For a slot that starts empty it matters more, since checked stays "" until some kill leaves a whole save. A writer that created the slot file first and filled it afterwards would leave just such zero-length files, and the test would wave them through during that time. So I assert directly that the bytes are empty exactly when the slot is allowed to have no file and has none.

With that assertion the zero-length example fails in both cases. In the overwrite case empty is false by definition, because a slot that held a save must never lose it. In the first-save case fs::exists finds the file, so empty is false as well. bytes.empty() is true in both, and the message gives the kill, the seed and a size of 0 bytes.

The second example is a kill that lands before the new file is in place in a slot that started without one. There fs::exists answers false, so empty is true, bytes is "" and the assertion holds. The preview and tree reads are skipped, the kill counts as an empty slot, and the listing must not contain data001.sav. If the kill lands after the write instead, the preview has to give the text of kNew. Finding kOld there is a failure, because the old save was deleted before the writer started.

I turn the body of the existing test into a fixture method, KillWriters, which takes how the slot starts, and let two tests call it. A second test with its own copy of the loop would repeat the seed handling, the measurement of the write time, the reads and the listing check, and the two copies would drift apart. The method returns void, so the ASSERT macros still work in it. Each test consists of that single call, so nothing runs on after a fatal failure. The existing test keeps its name.

The setup still writes the old save into the slot in both cases. For the first-save case this also means the save folder is there before any writer runs, so the test does not depend on the writer making it. The slot file is then deleted before every writer starts, not just once, because otherwise all kills after the first whole write would be overwrites again. The previous child has been waited for by then, so nothing can recreate the file between the removal and the next start. An assertion confirms that the slot really is empty.

The listing check gains a second half. Today it only rejects names other than data001.sav and data0000.sav, so a listing that left out the slot would pass. I record whether data001.sav was listed and require that to match whether the slot holds a file. SaveDirCursor lists the regular files whose names end in .sav, so a whole save has to appear and an empty slot must not. This holds for both cases.

The delay window stays as it is, from 0 to the larger of 1500 microseconds and three times the longest measured write. For the first-save case it leaves plenty of kills after a finished write, so requiring newSeen to be above 0 stays reasonable. I do not require that some kill leaves the slot empty. On a very fast disk the first write may finish before the shortest sleep ends, and the test would then fail without any fault in the program. I print the three counts instead, so that a run in which no kill came early enough can be recognised.

The counting has to change along with this. At present newSeen grows whenever checkedText equals kNew, and checkedText keeps its value from the last file that was read. With a slot that can be empty, a kill that left nothing would count as a new save because of the kill before it. I therefore test for an empty slot first, and only then look at the text.

The final restore also needs care, because the last kill can leave a slot that started empty without a file. Skipping the restore then would make that check depend on the random delay. Instead I put the whole save that an earlier kill left, still held in checked, back with plat::ReplaceFile and restore from it. In the overwrite case the slot always has a file at that point, since the loop has already asserted it, so what the last kill left is restored as before.

What the tests pin down is therefore that a killed first save leaves nothing or the whole new save, that a killed overwrite leaves the old or the new save, and that the listing agrees with the folder in both. The added cost is a second setup and a second round of 200 kills, each taking a delay from a window of the same form plus the start of a process and the checks after the kill. KIVO_KILL_SEED applies to both tests, because the seed is read inside the shared method.

@@ -1,5 +1,6 @@
-// A save into a slot killed at any moment: the slot always reads and restores as the save
-// before or the save after, and the temporary file of a cut write is never listed as a slot.
+// A save into a slot killed at any moment: a used slot always reads and restores as the save
+// before or the save after, an empty one is still empty or holds the whole save after, and the
+// temporary file of a cut write is never listed as a slot.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,7 +35,16 @@
 constexpr char kNew[] = "the save after";
 constexpr int kKills = 200;
 
-class ScreensSaveKill : public SaveScreenTest {};
+// How the slot starts. kUsed: with the old save, and each writer then finds what the kill before
+// it left. kEmpty: without a file, emptied again before every writer.
+enum class SlotStart { kUsed, kEmpty };
+
+class ScreensSaveKill : public SaveScreenTest {
+ protected:
+  // Starts kKills writers of the new save one after the other, kills each at a random moment, and
+  // checks the slot and the folder's listing after every kill.
+  void KillWriters(SlotStart start);
+};
 
 // Starts the writer on the image; answers its process once it is about to write, or -1.
 pid_t StartWriter(const std::string& image) {
@@ -72,7 +82,7 @@
   return static_cast<int>(std::min<long>(longest, 200000));
 }
 
-TEST_F(ScreensSaveKill, ASlotSaveKilledAnywhereLeavesTheOldOrTheNewSave) {
+void ScreensSaveKill::KillWriters(SlotStart start) {
   // Both saves written by the interpreter while the game shows the page: the old one into the
   // slot, the new one as the image the child writes over it.
   SaveAt("1_01", kPageText, {}, {}, [&] {
@@ -95,18 +105,25 @@
   ASSERT_GT(writeUs, 0) << "the image could not be written";
   std::uniform_int_distribution<int> delayUs(0, std::max(1500, 3 * writeUs));
   std::printf("longest whole write %d us\n", writeUs);
-  int newSeen = 0;
+  int emptySeen = 0, oldSeen = 0, newSeen = 0;
   std::string checked, checkedText;
   for (int k = 0; k < kKills; ++k) {
+    if (start == SlotStart::kEmpty) {
+      std::remove("save/data001.sav");
+      ASSERT_FALSE(fs::exists("save/data001.sav")) << "the slot could not be emptied";
+    }
     const pid_t child = StartWriter(image);
     ASSERT_GT(child, 0) << "the writer did not start";
     usleep(static_cast<useconds_t>(delayUs(random)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
+    // Only a slot that started empty may have no file now; a file there is never without bytes.
+    const bool empty = start == SlotStart::kEmpty && !fs::exists("save/data001.sav");
+    const std::string bytes = ReadWholeFile("save/data001.sav");
+    ASSERT_EQ(bytes.empty(), empty) << "kill " << k << ", seed " << seed << ": " << bytes.size() << " bytes";
     // A file of bytes already checked reads as it did then.
-    const std::string bytes = ReadWholeFile("save/data001.sav");
-    if (bytes != checked) {
+    if (!empty && bytes != checked) {
       IKBg* thumbnail = nullptr;
       IKCDBNode* info = nullptr;
       ASSERT_EQ(scenario_->ReadSavePreviewFile("save/data001.sav", nullptr, &thumbnail, &info), S_OK)
@@ -114,25 +131,51 @@
       checkedText = info ? CdbString(info, "page/text/text", "") : "";
       if (thumbnail) thumbnail->Release();
       if (info) info->Release();
-      ASSERT_TRUE(checkedText == kOld || checkedText == kNew) << "kill " << k << ", seed " << seed << ": " << checkedText;
+      // The old save is gone from a slot that was emptied.
+      ASSERT_TRUE(checkedText == kNew || (start == SlotStart::kUsed && checkedText == kOld))
+          << "kill " << k << ", seed " << seed << ": " << checkedText;
       IKCDBNode* tree = nullptr;
       ASSERT_EQ(scenario_->ReadSaveTreeFile("save/data001.sav", nullptr, &tree), S_OK) << "kill " << k;
       if (tree) tree->Release();
       checked = bytes;
     }
-    newSeen += checkedText == kNew;
+    if (empty) {
+      ++emptySeen;
+    } else if (checkedText == kNew) {
+      ++newSeen;
+    } else {
+      ++oldSeen;
+    }
 
     auto cursor = plat::SaveDirCursor::Open("save");
     ASSERT_TRUE(cursor);
     plat::SaveDirEntry entry;
-    while (cursor->Next(&entry))
+    bool slotListed = false;
+    while (cursor->Next(&entry)) {
       ASSERT_TRUE(entry.name == "data001.sav" || entry.name == "data0000.sav") << "listed: " << entry.name;
+      slotListed = slotListed || entry.name == "data001.sav";
+    }
+    // The slot is listed exactly when it holds a save.
+    ASSERT_EQ(slotListed, !empty) << "kill " << k << ", seed " << seed;
   }
+  std::printf("slot after the kills: empty %d, old save %d, new save %d\n", emptySeen, oldSeen, newSeen);
   EXPECT_GT(newSeen, 0) << "no kill came after a whole write: the kills prove nothing";
-  // What the last kill left restores.
+  // What the last kill left restores. When it left an empty slot, the whole save that an earlier
+  // kill left is put back and restored.
+  if (!fs::exists("save/data001.sav")) {
+    ASSERT_TRUE(plat::ReplaceFile("save/data001.sav", checked.data(), checked.size()));
+  }
   ref_ptr<IKStream> stream = OpenFileStream("save/data001.sav");
   ASSERT_TRUE(stream);
   EXPECT_EQ(scenario_->RestoreState(stream.Get()), S_OK);
 }
 
+TEST_F(ScreensSaveKill, ASlotSaveKilledAnywhereLeavesTheOldOrTheNewSave) {
+  KillWriters(SlotStart::kUsed);
+}
+
+TEST_F(ScreensSaveKill, AFirstSaveKilledAnywhereLeavesAnEmptySlotOrTheNewSave) {
+  KillWriters(SlotStart::kEmpty);
+}
+
 }  // namespace
